On the usage and usage/billing screens, the selections stay in place between report runs, and a run leaves its own dates and sort name in fields that were blank. Going back to an unrestricted report means clearing the fields one at a time. ALT D should blank both dates, the identification filter, the sort name and the sort start column, keeping the report answers. In maintenance the key should do nothing new.

The filter screen keeps its fields between runs, and `prepare_run` is documented to write into those fields: a blank from date becomes "00-00-00", a blank thru date becomes "99-99-99", and a blank sort name becomes "IDENTIFICATION". After one report, fields that the user left blank therefore hold text. The key table in `form_key` binds ESC, ENTER, the two paper keys and the arrows, so nothing there returns several fields to blank at once. `dispatch_key` hands an unbound ALT D to the field editor, which probably refuses it.

I add one more entry to that table and one action beside the other key actions. The starting values come from `blank_filter_fields()`, so the action needs no second copy of the date template. ALT D fits because `scan::kAltD` already exists and the word "default" describes the result. Resetting the whole `FilterFields` record would be shorter, but it would also wipe the mode field and the Y or N answers. ENTER needs those answers, and each costs a single keystroke to change, so I reset just the five selection fields. Unlike the paper keys, this key changes field text, so it uses the default `InsertRule::kEndsFirst` and insert mode is over before any value changes.

Maintenance needs care. There, blank dates mean an open range for a delete run, and a single key should not widen that range. When `screen_` is `FilterScreen::kMaintenance`, the action returns `KeyResult::kToEditor` before it touches anything. That is the same result `dispatch_key` gives for an unbound key, and the insert-mode rule has been applied in both cases, so the key behaves there as it does today.

Suppose a usage report has just run with open dates, and the fields hold "00-00-00", "99-99-99" and "IDENTIFICATION". Today ALT D reaches the editor through `kToEditor` and the form's own code changes none of them. With the new action both dates become "  -  -  ", the sort name becomes blank, the changed fields are redrawn, the cursor goes to the from date and the key clicks. If ALT D is pressed again straight away, every one of the five fields already equals its blank value. The action then returns `kRefused`, which the form engine defines as nothing changed and answers with the prompt tone. In that case the cursor stays where it is.

A test should fill the five fields on the usage screen, press ALT D, and check that they are blank, that the three report answers are unchanged and that the next character lands in the from date. A second press should be refused. Another case should press ALT D with insert mode on and check that insert mode has ended. On the maintenance screen, a typed date range should survive the key. I leave the screen's legends alone, so the key has to be learned from documentation; the gain is that the drawn layout does not move.

@@ -74,6 +74,8 @@
         static constexpr KeyBinding<H> kKeys[] = {
             {Key::character(ascii::kEsc), &H::leave},
             {Key::character(ascii::kEnter), &H::run},
+            // Changes the text of the fields, so insert mode ends first.
+            {Key::extended(scan::kAltD), &H::default_selections},
             // The paper keys leave the field as it is being typed, insert mode included.
             {Key::extended(scan::kAltF), &H::form_feed_key, InsertRule::kKept},
             {Key::extended(scan::kAltL), &H::line_feed_key, InsertRule::kKept},
@@ -131,6 +133,28 @@
     KeyResult down(Form& form) { return arrow(form, true); }
     KeyResult up(Form& form) { return arrow(form, false); }
 
+    // The selections of a report blank again: both dates, the identification filter and
+    // the sort. A run leaves the open dates and the sort name it took in the fields, where
+    // they would stand for the next one. The mode and the Y or N answers are kept.
+    // In maintenance the key is left to the editor, as any key the form does not know: no
+    // single key may widen what a delete run takes to the whole log.
+    KeyResult default_selections(Form& form) {
+        if (screen_ == FilterScreen::kMaintenance) return KeyResult::kToEditor;
+        const FilterFields blank = blank_filter_fields();
+        bool changed = false;
+        for (const int field :
+             {kFromField, kThruField, kIdFilterField, kSortNameField, kSortColumnField}) {
+            if (fields_[field] == blank[field]) continue;
+            fields_[field] = blank[field];
+            redraw_field(form, field);
+            changed = true;
+        }
+        if (!changed) return KeyResult::kRefused;
+        form.go_to_field(kFromField);
+        click(st_.rt);
+        return KeyResult::kAccepted;
+    }
+
     // The error tone was the signal: no prompt tone follows, and until a key comes the
     // screen may not blank.
     void quiet_wait() { st_.busy = true; }
